Several auxiliary line tests can pass while the rule they cover writes the wrong line. Some check one coordinate of a point or direction, some read the direction and not the position, and the symmetry axis test expects (1, 0), which is also what a cancelled sum normalises to. Tighten these tests so that a displaced or wrongly turned line fails. Also cover a point-to-point line whose first point moves, a symmetry axis between slanted lines, and a radial line whose circle is centred away from the origin. Existing checks must stay.

These tests guard rules that write a line, and a line is right only when both its direction and its position are right. Several of the present checks read half of that. The rules themselves look sound from their descriptions, so the fault I want to fix is in the tests: a broken rule could get through them. I leave each existing expectation in place and add the ones that are missing.

The symmetry axis test is the clearest case. Its comment says the two lines run in opposite directions, so that a rule which summed the directions would get zero, and the test is meant to show that the axis follows the first line. However, ZRV2_vector_2d documents that normalising a zero vector gives (1, 0), and (1, 0) is exactly the direction the test expects. A rule that summed (1, 0) and (-1, 0) and normalised the result would therefore pass.

I keep that test, because its midpoint and direction checks are still correct, and add a note to its comment that points at the gap. The discriminating case goes into a separate test with slanted lines. The first line passes through (0, 0) along (-0.6, -0.8), and the second passes through (-8, 6) along (0.6, 0.8). A cancelled sum would still give (1, 0), but the expected direction is now (-0.6, -0.8), so the two outcomes differ. Taking the second line's direction by mistake would flip both signs and fail as well.

For the position of that axis I don't want to assume which of its points the geometry stores. Any point on a line describes it equally well, and a test that insisted on one of them could fail for a harmless reason. The property that matters is the distance of a known point from the line. So I add a small fixture helper, offset_from_line, which takes the cross product of the line's direction with the vector from the stored point to the given point. For a unit direction this is the signed perpendicular distance.

With the axis through (-4, 3), the vector to (0, 0) is (4, -3). Its cross product with (-0.6, -0.8) is 1.8 + 3.2, which is 5. The vector to (-8, 6) is (-4, 3), and the result is -5. Equal distances with opposite signs say directly that the axis runs midway between the two lines, which a single check on a stored point would say less clearly.

The helper has one limit: if the direction were the zero vector, the cross product would be zero for any point. For that reason each test that uses it also checks both components of the direction. It returns a number and makes no assertion itself, so a failure is reported at the line in the test that made the check. I considered a helper that asserts point and direction together, but its failures would be reported inside the fixture and would be harder to trace.

The line through two points has a similar gap before anything moves. The test confirms the direction (0.6, 0.8) and then goes straight on to move q, so the initial position is never read. If the maker set the direction but left the line at the origin, those checks would pass. With the new check, the point (1, 1) gives 0.6 minus 0.8, or -0.2, against a line through the origin, and the test fails. Against the correct line it gives 0.

That test also moves only the second point. The rule derives the line from both points, so I add a case that moves the first one to (0, 2) while q stays at (4, 5). The offset becomes (4, 3), its length is 5, and the direction must turn to (0.8, 0.6). I also check that the line passes through both points. A rule that kept the old first point would still report (0.6, 0.8), so the direction checks catch it.

For coincident points the present checks read only the direction (1, 0). That leaves the position open, and it is also weak evidence that the maker computed anything, since a new line might well start with that direction. Checking that the line passes through (2, 2) settles both questions. On a horizontal line this comes down to the y coordinate: a line left at the origin gives an offset of 2 instead of 0.

The fixed auxiliary line has a smaller gap. Its loop checks both coordinates of the point but only the y component of the direction, so a direction of (1, 1) would pass. I add the x component with EXPECT_DOUBLE_EQ, like its neighbours, because the line is built with exactly (0, 1) and its rule never recomputes it.

The arc-length test has the most to gain. After the first call it reads only y for the point and the direction, so an x coordinate that the rule never wrote would go unnoticed. After p moves onto the centre, it reads only the point's y. A rule that normalised the zero offset there and wrote (1, 0) as the direction, while leaving the point alone, would pass even though the target should keep its earlier geometry. Checking both components of the point and the direction after each call closes both gaps. The expected x is 0 for both, since the radial line is vertical through the origin.

The circle in that test is centred at the origin, which hides another mistake: a rule that forgot to subtract the centre would get the same direction. The new case puts the centre at (1, 1) and the point at (4, 5). The correct offset is (3, 4) and the direction is (0.6, 0.8), while normalising (4, 5) itself gives about (0.625, 0.781). The point is 5 from the centre and the radius is 2, so the point is off the circle as well, and the line must still pass through both the centre and the point. The expected values follow from the documented meaning of each rule, so these tests should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -22,6 +22,14 @@
     ZRV2_vector_2d out;
     return g->geometry_object()->line_direction(out, 1);
   }
+  // Signed distance of (x, y) from the node's line: 0 when the line passes through it, positive to
+  // the left of the direction. It does not depend on which point of the line the geometry stores.
+  // A zero direction would give 0 everywhere, so the direction needs checks of its own.
+  static double offset_from_line(ZRV2_g_node* g, double x, double y) {
+    ZRV2_vector_2d from_line(x, y);
+    from_line.subtract(line_point(g));
+    return line_direction(g).cross_with(from_line);
+  }
 };
 
 TEST_F(IntGeometryTest, LineThroughTwoPointsFollowsTheSecondPoint) {
@@ -36,6 +44,9 @@
   EXPECT_TRUE(l->internal_geometry != nullptr);
   EXPECT_NEAR(line_direction(l).x, 0.6, 1e-12);
   EXPECT_NEAR(line_direction(l).y, 0.8, 1e-12);
+  // The direction alone would also fit a line left at the origin.
+  EXPECT_NEAR(offset_from_line(l, 1.0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(offset_from_line(l, 4.0, 5.0), 0.0, 1e-12);
   q->geometry_object()->set_point_data(ZRV2_vector_2d(1.0, -1.0));
   // Runs the line's rule again after q has moved. The offset from p is now (0, -2), so the
   // direction turns to (0, -1) while the line still passes through x = 1.
@@ -43,6 +54,21 @@
   EXPECT_NEAR(line_point(l).x, 1.0, 1e-12);
   EXPECT_NEAR(line_direction(l).x, 0.0, 1e-12);
   EXPECT_NEAR(line_direction(l).y, -1.0, 1e-12);
+}
+
+TEST_F(IntGeometryTest, LineThroughTwoPointsFollowsTheFirstPoint) {
+  ZRV2_g_node* const p = point(1.0, 1.0);
+  ZRV2_g_node* const q = point(4.0, 5.0);
+  ZRV2_g_node* const l = p->make_pp_line(q, 0, unknown());
+  ASSERT_NE(l, nullptr);
+  p->geometry_object()->set_point_data(ZRV2_vector_2d(0.0, 2.0));
+  l->apply_transform_records(0);
+  // The offset from p to q is now (4, 3), of length 5, so the direction turns from (0.6, 0.8) to
+  // (0.8, 0.6) and the line leaves the old position of p.
+  EXPECT_NEAR(line_direction(l).x, 0.8, 1e-12);
+  EXPECT_NEAR(line_direction(l).y, 0.6, 1e-12);
+  EXPECT_NEAR(offset_from_line(l, 0.0, 2.0), 0.0, 1e-12);
+  EXPECT_NEAR(offset_from_line(l, 4.0, 5.0), 0.0, 1e-12);
 }
 
 TEST_F(IntGeometryTest, CoincidentPointsGiveTheFirstAxis) {
@@ -53,6 +79,8 @@
   ASSERT_NE(l, nullptr);
   EXPECT_DOUBLE_EQ(line_direction(l).x, 1.0);
   EXPECT_DOUBLE_EQ(line_direction(l).y, 0.0);
+  // The line still has to pass through the shared position of the points.
+  EXPECT_NEAR(offset_from_line(l, 2.0, 2.0), 0.0, 1e-12);
 }
 
 TEST_F(IntGeometryTest, SymmetryAxisRunsHalfwayAlongTheFirstLine) {
@@ -60,7 +88,8 @@
   ZRV2_g_node* const b = line(2.0, 4.0, -1.0, 0.0);
   // The axis passes through the midpoint of (0, 0) and (2, 4), which is (1, 2). The two lines run
   // in opposite directions, so summing them would cancel to zero; the axis takes the direction of
-  // the first.
+  // the first. A zero sum would normalise to (1, 0) as well, so the slanted case below tells the two
+  // apart.
   ZRV2_g_node* const axis = a->make_symmetry_axis(b, 1, unknown());
   ASSERT_NE(axis, nullptr);
   axis->apply_transform_records(0);
@@ -68,6 +97,21 @@
   EXPECT_NEAR(line_point(axis).y, 2.0, 1e-12);
   EXPECT_NEAR(line_direction(axis).x, 1.0, 1e-12);
   EXPECT_NEAR(line_direction(axis).y, 0.0, 1e-12);
+}
+
+TEST_F(IntGeometryTest, SymmetryAxisOfSlantedLinesKeepsTheFirstDirection) {
+  // Opposite directions again, but the first is neither (1, 0) nor the direction of the second.
+  ZRV2_g_node* const a = line(0.0, 0.0, -0.6, -0.8);
+  ZRV2_g_node* const b = line(-8.0, 6.0, 0.6, 0.8);
+  ZRV2_g_node* const axis = a->make_symmetry_axis(b, 1, unknown());
+  ASSERT_NE(axis, nullptr);
+  axis->apply_transform_records(0);
+  EXPECT_NEAR(line_direction(axis).x, -0.6, 1e-12);
+  EXPECT_NEAR(line_direction(axis).y, -0.8, 1e-12);
+  // The lines are 10 apart, so the axis leaves one of them 5 to its left and the other 5 to its
+  // right.
+  EXPECT_NEAR(offset_from_line(axis, 0.0, 0.0), 5.0, 1e-12);
+  EXPECT_NEAR(offset_from_line(axis, -8.0, 6.0), -5.0, 1e-12);
 }
 
 TEST_F(IntGeometryTest, ConcentricPointSitsAtTheCentre) {
@@ -93,6 +137,7 @@
     l->apply_transform_records(0);
     EXPECT_DOUBLE_EQ(line_point(l).x, 5.0);
     EXPECT_DOUBLE_EQ(line_point(l).y, 6.0);
+    EXPECT_DOUBLE_EQ(line_direction(l).x, 0.0);
     EXPECT_DOUBLE_EQ(line_direction(l).y, 1.0);
   }
   EXPECT_EQ(zrv2_make_fixed_auxiliary_line(ZRV2_vector_2d(0.0, 1.0), ZRV2_vector_2d(), 0, unknown(), nullptr, ctx()),
@@ -118,11 +163,32 @@
   rule.compute_geometry(target->geometry_object(), nullptr, 0);
   EXPECT_NEAR(line_point(target).y, 2.0, 1e-12);
   EXPECT_NEAR(line_direction(target).y, 1.0, 1e-12);
+  EXPECT_NEAR(line_point(target).x, 0.0, 1e-12);
+  EXPECT_NEAR(line_direction(target).x, 0.0, 1e-12);
   // With p on the centre there is no radial direction to derive, so the rule must leave the
   // target's earlier geometry in place.
   p->geometry_object()->set_point_data(ZRV2_vector_2d(0.0, 0.0));
   rule.compute_geometry(target->geometry_object(), nullptr, 0);
   EXPECT_NEAR(line_point(target).y, 2.0, 1e-12);  // left as it was
+  EXPECT_NEAR(line_point(target).x, 0.0, 1e-12);
+  // A normalised zero offset would have turned the line to (1, 0).
+  EXPECT_NEAR(line_direction(target).x, 0.0, 1e-12);
+  EXPECT_NEAR(line_direction(target).y, 1.0, 1e-12);
+}
+
+TEST_F(IntGeometryTest, ArcLengthLineMeasuresFromTheCircleCentre) {
+  // The centre is away from the origin and p is off the circle, so neither the position of p alone
+  // nor the radius can stand in for the offset from the centre.
+  ZRV2_g_node* const c = circle(1.0, 1.0, 2.0);
+  ZRV2_g_node* const p = point(4.0, 5.0);
+  ZRV2_g_node* const target = line(9.0, 9.0, 1.0, 0.0);
+  ZRV2_ig_arc_length_line rule(nullptr, c, p);
+  rule.compute_geometry(target->geometry_object(), nullptr, 0);
+  // The offset (3, 4) has length 5.
+  EXPECT_NEAR(line_direction(target).x, 0.6, 1e-12);
+  EXPECT_NEAR(line_direction(target).y, 0.8, 1e-12);
+  EXPECT_NEAR(offset_from_line(target, 1.0, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(offset_from_line(target, 4.0, 5.0), 0.0, 1e-12);
 }
 
 }  // namespace
